The drum part of the wave table covers kick, snare, hats, tom and crash, in a plain and a chip flavour, and stops there. A recipe that wants a hand clap, a rimshot, a shaker, a cowbell or a ride cymbal has its wave name refused, and no present drum is a fair substitute. Please add the waves `clap`, `rim`, `shaker`, `cowbell` and `ride`, plus `chipclap` and `chipcowbell` for chip-style songs. The cowbells should be tuned to C-5 so they sit with the melody. Existing waves must keep the sound they have today.

The wave table is what decides which instruments a recipe can ask for. Its percussion rows are `kick`, `snare`, `hat`, `openhat`, `tom` and `crash`, and the chip rows are `chipkick`, `chipsnare`, `chiphat`, `chipopenhat`, `chipcrash` and `chiptom`. That is a basic rock kit done twice. Claps, rimshots, shakers, cowbells and rides are common in tracker music, and none of them has a row.

The effect for a user is a hard stop. `SynthesiseSample` returns false for an unknown name and leaves its output untouched, and modgen treats that as an error and prints the known names. So a recipe with the wave `clap` does not get a poor clap; it gets no module at all. The only way round it is to pick another drum, which changes the arrangement.

I first ask whether the present makers could give these sounds with other arguments. `Hat` takes only `seconds` and `decay`, so it offers no way to ask for a soft start, which is what separates a shaker from a hat. `ChipNoiseHit` multiplies its noise by `std::exp(-t / decay)`, a single fall from time zero. A clap is several hits close together, so no value of `decay` produces it.

I could add optional parameters to those makers, but each new sound needs a different one: a repeat count, an attack, a tonal layer. That would leave functions with long argument lists where most rows pass neutral values, and it would put the existing drums at risk of changing. Separate small makers, each ending in `OneShot`, match how the drums are already organised, and the bodies of the existing makers stay untouched.

The clap is the one shape worth sharing, because both flavours need it. `ClapEnvelope` works out which hand is sounding from `t / kClapSpacing`, caps that at the last hand, and measures time since that hand landed. Early hands decay with `kClapHandDecay`, and the last one uses the caller's `tail`. `Clap` applies it to filtered noise and `ChipClap` to `ChipNoise`, so the rhythm of the hands is identical in both.

Numbers show the difference well. For `chipsnare`, with a decay of 0.05, the level is about 0.82 at 10 ms and about 0.80 at 11 ms: it only falls. For `chipclap` the envelope is 1 at time zero and about 0.036 at 10 ms, then jumps back to 1 as the second hand lands at 11 ms. The fourth and last hand lands at 33 ms, and with a `tail` of 0.04 the level is about 0.37 at 73 ms.

Float rounding deserves a look at the moment a hand lands. The division and the later multiplication by `kClapSpacing` may disagree in the last bit, so `since` could come out a hair below zero. The exponential is then a hair above 1, which is harmless. Capping the index with `std::min` matters more: without it, new hands would keep landing for the whole sample.

The rimshot is mostly pitched wood with a very short noise click. I use two partials at 1700 and 2450 Hz that die at a rate of 90 per second, and a click that dies ten times as fast. At 10 ms the wood is still at about 0.41 of its start while the click's envelope is practically gone. The whole sample is 0.08 s, because nothing useful is left after that.

The shaker uses band-passed noise multiplied by a squared ramp that reaches 1 at 30 ms, and by an exponential fall. At 15 ms the ramp factor is 0.25, so the sound audibly swells before it drops. I prefer this to a high-passed hat with a slower attack, since the band output around 6000 Hz is less sharp and should stay distinct from the hats when both play in one pattern.

The ride needs a defined stick sound, or it turns into a quieter crash. `Ride` therefore sums four unrelated partials between 2930 and 7240 Hz as the ping and puts a high-passed noise wash under it. The ping fades at 7 per second and the wash at 3, so the hit is clear first and the shimmer outlasts it. The ramp `t * 4000.0f` reaches 1 after a quarter of a millisecond, which keeps the start free of a step.

The cowbells are tonal, so their pitch has to follow the C-5 convention that the module tool uses for one-shots. The lower tone is `kC5Hz` itself and the upper one is `kC5Hz` times `kCowbellInterval`, about 774 Hz. The ratio 1.48 sits just under a fifth, so the pair sounds like struck metal and not like a chord. `Cowbell` sums odd harmonics only up to the ninth, whose highest frequency is about 6970 Hz, so it does not fold back at the render rate.

`ChipCowbell` uses the same two pitches as hard square waves, since coarse edges suit the chip flavour. At 0.5 ms both tones are in their upper half and the sum is 2; at 0.8 ms the upper tone has flipped and the sum is 0; at 1 ms both are low and the sum is -2. Three levels before the decay is what two chip channels mixed together would give. Scaling is probably left to `OneShot`, as for the other one-shots.

The noisy drums `clap`, `rim`, `shaker` and `ride` build `XorshiftNoise` from the seed and `kNoiseStream`, as `Hat` does. Modgen seeds by instrument number, so two claps in one module differ slightly while each stays reproducible. I leave `kNoiseStream` alone, because its comment warns that changing it alters every drum. The cowbells and the chip clap need no seed, in line with the chip rows, which ignore it too.

A caller notices two things: the seven names now succeed, and the list of known names in the error message gets longer. Nothing in the header has to move. A test should ask for each new name, expect true, an unlooped sample and frames within -1 and 1, and check that an invented name is still refused. For the claps it should also compare the level just before 11 ms with the level just after, since that rise is what makes them claps.

@@ -19,6 +19,10 @@
 constexpr int kHarmonics = 20;               // partials of the band-limited saw and square
 constexpr float kSamplePeak = 0.95f;         // headroom below full scale after normalising
 constexpr uint32_t kNoiseStream = 0x9e3779b9u; // picks modgen's drum noise; changing it changes every drum
+constexpr int kClapHands = 4;                // hands heard one after another in a clap
+constexpr float kClapSpacing = 0.011f;       // seconds from one hand to the next
+constexpr float kClapHandDecay = 0.003f;     // seconds, decay of every hand but the last
+constexpr double kCowbellInterval = 1.48;    // upper over lower tone of a cowbell: just short of a fifth
 
 void Normalise(SampleData *s)
 {
@@ -182,6 +186,36 @@
 	});
 }
 
+// The loudness of a clap at time t: a few hands landing one after another,
+// each dying away before the next, and the last ringing on for `tail` seconds.
+float ClapEnvelope(float t, float tail)
+{
+	const int hand = std::min((int)(t / kClapSpacing), kClapHands - 1);
+	const float since = t - hand * kClapSpacing;
+	return std::exp(-since / (hand == kClapHands - 1 ? tail : kClapHandDecay));
+}
+
+void Clap(SampleData *s, uint32_t seed)
+{
+	XorshiftNoise noise(seed, kNoiseStream);
+	StateVariableFilter filter;
+	OneShot(s, 0.35f, [&](float t, int) {
+		const StateVariableFilter::Bands f = filter.Run(noise.Next(), 1200.0f, 2.0f, kOneShotRate);
+		return (f.band + f.high * 0.2f) * ClapEnvelope(t, 0.06f);
+	});
+}
+
+// A stick on the rim: two short wooden partials behind a click.
+void Rim(SampleData *s, uint32_t seed)
+{
+	XorshiftNoise noise(seed, kNoiseStream);
+	OneShot(s, 0.08f, [&](float t, int) {
+		float wood = (float)(std::sin(kTwoPi * 1700.0 * t) + 0.6 * std::sin(kTwoPi * 2450.0 * t));
+		float click = noise.Next() * std::exp(-t * 900.0f) * 0.4f;
+		return wood * std::exp(-t * 90.0f) + click;
+	});
+}
+
 void Hat(SampleData *s, uint32_t seed, float seconds, float decay)
 {
 	XorshiftNoise noise(seed, kNoiseStream);
@@ -208,6 +242,46 @@
 	OneShot(s, 1.2f, [&](float t, int) {
 		const StateVariableFilter::Bands f = filter.Run(noise.Next(), 5000.0f, 0.6f, kOneShotRate);
 		return (f.high + f.band * 0.4f) * std::exp(-t * 3.0f) * std::min(1.0f, t * 4000.0f);
+	});
+}
+
+// A shaker: noise that swells before it falls, where a hat starts at once.
+void Shaker(SampleData *s, uint32_t seed)
+{
+	XorshiftNoise noise(seed, kNoiseStream);
+	StateVariableFilter filter;
+	OneShot(s, 0.16f, [&](float t, int) {
+		float swell = std::min(1.0f, t / 0.03f);
+		return filter.Run(noise.Next(), 6000.0f, 1.2f, kOneShotRate).band * swell * swell * std::exp(-t / 0.035f);
+	});
+}
+
+// A ride cymbal: the ping of the stick on a few unrelated partials, over a
+// wash of high noise that outlasts it.
+void Ride(SampleData *s, uint32_t seed)
+{
+	constexpr double kPartials[] = {2930.0, 4170.0, 5390.0, 7240.0}; // Hz
+	XorshiftNoise noise(seed, kNoiseStream);
+	StateVariableFilter filter;
+	OneShot(s, 1.4f, [&](float t, int) {
+		float ping = 0;
+		for (double hz : kPartials)
+			ping += (float)std::sin(kTwoPi * hz * t);
+		float wash = filter.Run(noise.Next(), 8000.0f, 0.7f, kOneShotRate).high;
+		return (ping * 0.25f * std::exp(-t * 7.0f) + wash * 0.35f * std::exp(-t * 3.0f)) * std::min(1.0f, t * 4000.0f);
+	});
+}
+
+// Two hollow tones, the lower at C-5, with a hard knock and a shorter ring.
+void Cowbell(SampleData *s)
+{
+	OneShot(s, 0.4f, [](float t, int) {
+		float sum = 0;
+		for (int h = 1; h <= 9; h += 2) {
+			double phase = kTwoPi * kC5Hz * h * t;
+			sum += (float)(std::sin(phase) + std::sin(phase * kCowbellInterval)) / h;
+		}
+		return sum * (0.6f * std::exp(-t * 40.0f) + 0.4f * std::exp(-t * 9.0f)) * std::min(1.0f, t * 4000.0f);
 	});
 }
 
@@ -240,6 +314,26 @@
 	uint32_t reg = 1;
 	double clock = 0;
 	OneShot(s, seconds, [&](float t, int) { return ChipNoise(&reg, &clock, rate, shortMode) * std::exp(-t / decay); });
+}
+
+void ChipClap(SampleData *s)
+{
+	uint32_t reg = 1;
+	double clock = 0;
+	OneShot(s, 0.2f, [&](float t, int) {
+		return ChipNoise(&reg, &clock, 20000.0f, false) * ClapEnvelope(t, 0.04f);
+	});
+}
+
+// The two tones of the cowbell as plain square waves.
+void ChipCowbell(SampleData *s)
+{
+	OneShot(s, 0.25f, [](float t, int) {
+		const double low = kC5Hz * t, high = low * kCowbellInterval;
+		float sum = low - std::floor(low) < 0.5 ? 1.0f : -1.0f;
+		sum += high - std::floor(high) < 0.5 ? 1.0f : -1.0f;
+		return sum * std::exp(-t * 16.0f);
+	});
 }
 
 void ChipTom(SampleData *s)
@@ -274,6 +368,11 @@
 		{"snare", [](SampleData *s, uint32_t seed) { Snare(s, seed); }},
 		{"hat", [](SampleData *s, uint32_t seed) { Hat(s, seed, 0.08f, 0.022f); }},
 		{"openhat", [](SampleData *s, uint32_t seed) { Hat(s, seed, 0.4f, 0.12f); }},
+		{"clap", [](SampleData *s, uint32_t seed) { Clap(s, seed); }},
+		{"rim", [](SampleData *s, uint32_t seed) { Rim(s, seed); }},
+		{"shaker", [](SampleData *s, uint32_t seed) { Shaker(s, seed); }},
+		{"cowbell", [](SampleData *s, uint32_t) { Cowbell(s); }},
+		{"ride", [](SampleData *s, uint32_t seed) { Ride(s, seed); }},
 		{"tom", [](SampleData *s, uint32_t) { Tom(s); }},
 		{"crash", [](SampleData *s, uint32_t seed) { Crash(s, seed); }},
 		{"chippulse12", [](SampleData *s, uint32_t) { ChipPulse(0.125f, s); }},
@@ -284,6 +383,8 @@
 		{"chipsnare", [](SampleData *s, uint32_t) { ChipNoiseHit(s, 0.2f, 0.05f, 14000.0f, false); }},
 		{"chiphat", [](SampleData *s, uint32_t) { ChipNoiseHit(s, 0.05f, 0.012f, 44000.0f, false); }},
 		{"chipopenhat", [](SampleData *s, uint32_t) { ChipNoiseHit(s, 0.25f, 0.08f, 44000.0f, false); }},
+		{"chipclap", [](SampleData *s, uint32_t) { ChipClap(s); }},
+		{"chipcowbell", [](SampleData *s, uint32_t) { ChipCowbell(s); }},
 		{"chipcrash", [](SampleData *s, uint32_t) { ChipNoiseHit(s, 0.8f, 0.25f, 30000.0f, true); }},
 		{"chiptom", [](SampleData *s, uint32_t) { ChipTom(s); }},
 	};
